The reader tests for `Box` know only one geometry: origin 1 1 1 with three edges along the axes, all positive whole numbers. A reader that mixes up coordinates of the origin or drops the minor components of an edge would still pass. Cover an oblique box and one with negative and fractional numbers, in both record styles and with mark lines behind them. Also check that reading into a used box replaces its geometry and swaps old marks for new ones, and that a token record ending before the origin, before the second edge or inside the third is reported.

The geometry check rests on a single box today. `expectGeometry` takes only the box and compares it with fixed literals: origin (1, 1, 1) and edges (10, 0, 0), (0, 20, 0) and (0, 0, 30). `ReadsItsGeometry` and the marks test both go through it, so each of them sees the same twelve numbers.

Those numbers are a poor choice for catching mistakes. All three coordinates of the origin are 1, so exchanging x and y gives the same point. Six of the nine edge components are 0, which is also what a default `GeVector` holds. A component that is never read therefore looks exactly like one that is read correctly.

Take a faulty token reader that stores only the x of the first edge. From `kTokenRecord` it gets 10 and leaves y and z at 0.0, which equals the expected (10, 0, 0), so the present test passes. Given a record that begins with 40 5 6, the same reader produces (40, 0, 0), and a comparison with (40, 5, 6) fails. The header says that the edges need not be perpendicular, so oblique boxes are ordinary input for this class.

The fixed-column style deserves the same care for another reason. Its record holds four positions, and the edges come from subtracting the origin from the other three. With an origin of 1 1 1, subtracting the wrong coordinate of the origin changes nothing. With origin 1 2 3 and a first neighbour at 41 7 9, the edge must be 41 - 1, 7 - 2 and 9 - 3, that is (40, 5, 6), and any mix-up gives a different vector.

So I want a table of geometries, each row holding the box and its record in both styles. The existing box stays as the first row and reuses `kFixed` and `kTokenRecord`, so nothing that is checked now is lost. The second row is an oblique box in which the twelve numbers of each record are all different. The third row has signs and fractions.

The third row needs some thought because `EXPECT_EQ` compares doubles exactly. I use only multiples of a quarter, which binary floating point represents without rounding. For the first edge, -11.5 minus -1.5 is exactly -10, 2.75 minus 2.25 is exactly 0.5, and -3 minus -3 is 0. Decimal fractions such as 0.1 would bring in rounding that has nothing to do with the reader. Every number also fits easily into the nine characters that `fields` pads to.

I considered simply changing `kFixed` and `kTokenRecord` to the oblique numbers. That would be a smaller change, but it would give up the plain axis-parallel case. It would also still leave a single geometry without a sign or a fraction. The failure rows use those constants as a valid first line, and that use is fine as it is. A table follows the style of the file, which already loops over `MarkRow`.

With a table, `expectGeometry` has to be told which row it compares with, so it takes the row as a second argument. A failing comparison must also say which box it concerns. I use `SCOPED_TRACE` in the loops instead of adding the name to each check, because `readFrom` makes checks of its own inside the header, and a trace covers those too. A small helper, `recordOf`, picks the line for a mode, so the tests that run in both styles need not repeat that choice.

The marks test gains from the same table. It puts a geometry record in front of each row's lines and checks that the geometry still reads correctly. Running each mark row behind each geometry makes that check much stronger, since a reader that disturbs a component while it goes on to the mark lines is now noticed. The loop is nested, but the work is a few short strings per turn, so the time does not matter.

Reading into a box that already holds something is the second gap. The present test gives a box an old mark, reads a record without mark lines and expects no edges. It does not say what happens when the record brings marks of its own, where a reader could append instead of replace. I set the old mark again and read a record with one mark, `new` with the pair (3, 4), expecting that mark alone. In the fixed-column style it comes on a line 64, in the token style on a `be` line.

The geometry of a used box is not covered there either. A new test reads one row and then another into the same box, for each ordered pair of rows and in both modes. The telling order is the oblique box followed by the axis-parallel one: the first read leaves 5 and 6 in `edge1`, and the second must bring them back to 0. A reader that skipped zero components would be caught there. Pairs of the same row are harmless and keep the loop simple.

Among the failures, a token record that ends early is tried only at one point, after the comma behind the second edge. The order in this style is first edge, origin, second edge, third edge, so I add a record that stops before the origin and one that stops before the second edge. In both the reader stands behind a comma at the end of the line, exactly as in the existing row, so the message `Input: can't get double` at level 1 should be the same. A third record stops after two numbers of the last edge, where the next thing needed is again a double.

I rename the existing row from `NoPoint` to `NoThirdEdge`, because beside the new rows the old name no longer says which point is absent. Its line and its expected message stay as they are. I do not add a similar set for a short fixed-column line 60, since nothing I know of the program settles which message that gives, and a guessed text has no place in a test.

Nothing outside the tests has to change, and I expect the reader to pass as it stands, since the record formats in the `Box` header describe just these orders and differences. The comment about losing old edges needs new wording, because the case with mark lines is now checked as well. The comment above the failures gets a sentence on records that end early.

@@ -9,23 +9,76 @@
 const std::string kFixed = fixedLine("60", "BOX", fields("1 1 1 11 1 1 1 21 1 1 1 31"));
 const std::string kTokenRecord = tokenLine("00", "b ", "10 0 0,1 1 1,0 20 0,0 0 30");
 
-void expectGeometry(const Box& box) {
-  // The fixed corners 11 1 1, 1 21 1 and 1 1 31 minus the origin 1 1 1 give edges of 10, 20 and
-  // 30.
-  EXPECT_EQ(box.origin, GePoint(1, 1, 1));
-  EXPECT_EQ(box.edge1, GeVector(10, 0, 0));
-  EXPECT_EQ(box.edge2, GeVector(0, 20, 0));
-  EXPECT_EQ(box.edge3, GeVector(0, 0, 30));
+// A box and the record that holds it in each style.
+struct GeometryRow {
+  const char* name;
+  std::string fixed;
+  std::string tokens;
+  GePoint origin;
+  GeVector edge1;
+  GeVector edge2;
+  GeVector edge3;
+};
+
+// The fixed record holds the origin and its three neighbours, so an edge is a neighbour minus the
+// origin. The token record holds the edges themselves, the first of them before the origin.
+const GeometryRow kGeometry[] = {
+    {"AlongTheAxes", kFixed, kTokenRecord, {1, 1, 1}, {10, 0, 0}, {0, 20, 0}, {0, 0, 30}},
+    // No number occurs twice in a record, so a lost or exchanged coordinate shows.
+    {"Oblique",
+     fixedLine("60", "BOX", fields("1 2 3 41 7 9 8 52 11 10 13 63")),
+     tokenLine("00", "b ", "40 5 6,1 2 3,7 50 8,9 11 60"),
+     {1, 2, 3},
+     {40, 5, 6},
+     {7, 50, 8},
+     {9, 11, 60}},
+    // Multiples of a quarter, so the differences are exact.
+    {"SignsAndFractions",
+     fixedLine("60", "BOX", fields("-1.5 2.25 -3 -11.5 2.75 -3 -1.25 -17.75 1 -3.5 2.25 -33.5")),
+     tokenLine("00", "b ", "-10 0.5 0,-1.5 2.25 -3,0.25 -20 4,-2 0 -30.5"),
+     {-1.5, 2.25, -3},
+     {-10, 0.5, 0},
+     {0.25, -20, 4},
+     {-2, 0, -30.5}},
+};
+
+const std::string& recordOf(const GeometryRow& row, std::int32_t mode) {
+  return mode == kTokens ? row.tokens : row.fixed;
+}
+
+void expectGeometry(const Box& box, const GeometryRow& row) {
+  EXPECT_EQ(box.origin, row.origin);
+  EXPECT_EQ(box.edge1, row.edge1);
+  EXPECT_EQ(box.edge2, row.edge2);
+  EXPECT_EQ(box.edge3, row.edge3);
 }
 
 TEST(BoxReaderTest, ReadsItsGeometry) {
-  expectGeometry(readFrom<Box>(kFixedColumns, {kFixed}));
-  expectGeometry(readFrom<Box>(kTokens, {kTokenRecord}));
-  // Trailing ft and tk attributes leave the geometry unchanged.
-  expectGeometry(readFrom<Box>(kTokens, {kTokenRecord + ",ft 1,tk 2"}));
-}
-
-// A box that already has edges loses them on reading, even when the record has no mark lines.
+  for (const GeometryRow& row : kGeometry) {
+    SCOPED_TRACE(row.name);
+    expectGeometry(readFrom<Box>(kFixedColumns, {row.fixed}), row);
+    expectGeometry(readFrom<Box>(kTokens, {row.tokens}), row);
+    // Trailing ft and tk attributes leave the geometry unchanged.
+    expectGeometry(readFrom<Box>(kTokens, {row.tokens + ",ft 1,tk 2"}), row);
+  }
+}
+
+// Nothing of an earlier geometry stays behind, not even where the new one has a zero.
+TEST(BoxReaderTest, ReadingReplacesTheGeometry) {
+  for (const std::int32_t mode : {kFixedColumns, kTokens}) {
+    for (const GeometryRow& before : kGeometry) {
+      for (const GeometryRow& after : kGeometry) {
+        SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+        Box box = readFrom<Box>(mode, {recordOf(before, mode)});
+        Input in({recordOf(after, mode)}, mode);
+        box.read(in);
+        expectGeometry(box, after);
+      }
+    }
+  }
+}
+
+// A box that already has edges loses them on reading, whether or not the record has mark lines.
 TEST(BoxReaderTest, ReadingReplacesTheMarks) {
   for (const std::int32_t mode : {kFixedColumns, kTokens}) {
     Box box;
@@ -33,6 +86,15 @@
     Input in({mode == kTokens ? kTokenRecord : kFixed}, mode);
     box.read(in);
     EXPECT_TRUE(box.edges.empty());
+
+    box.edges = {{"old", {{1, 2}}}};
+    const std::string markLine = mode == kTokens
+                                     ? tokenLine("00", "be", "ed new 3 4")
+                                     : fixedLine("64", "BOX", "    *new*" + fields("3 4"));
+    Input marked({mode == kTokens ? kTokenRecord : kFixed, markLine}, mode);
+    box.read(marked);
+    const std::vector<TagEntry> expected = {{"new", {{3, 4}}}};
+    EXPECT_EQ(box.edges, expected);
   }
 }
 
@@ -89,17 +151,22 @@
 // name.
 TEST(BoxReaderTest, ReadsItsMarks) {
   for (const MarkRow& row : kMarks) {
-    Recs lines = row.lines;
-    // The geometry must still read correctly with the mark lines behind it.
-    lines.insert(lines.begin(), row.mode == kTokens ? kTokenRecord : kFixed);
-    const auto box = readFrom<Box>(row.mode, lines);
-    expectGeometry(box);
-    EXPECT_EQ(box.edges, row.marks) << row.name;
+    for (const GeometryRow& geometry : kGeometry) {
+      SCOPED_TRACE(std::string(row.name) + " behind " + geometry.name);
+      Recs lines = row.lines;
+      // The geometry must still read correctly with the mark lines behind it.
+      lines.insert(lines.begin(), recordOf(geometry, row.mode));
+      const auto box = readFrom<Box>(row.mode, lines);
+      expectGeometry(box, geometry);
+      EXPECT_EQ(box.edges, row.marks);
+    }
   }
 }
 
 // A malformed fixed-column mark line is reported by its line number in quotes. A bad token tag is
-// reported by its name, so 'edge' without a blank is read as the tag 'edge' rather than 'ed'.
+// reported by its name, so 'edge' without a blank is read as the tag 'edge' rather than 'ed'. A
+// token record that ends early is reported by the number that can't be read, whether it ends
+// between two points or inside one.
 TEST(BoxReaderTest, Failures) {
   expectFailures<Box>({
       {"AnotherStyle", kNoStyle, {"60"}, "1: box: wrong style, primitive box"},
@@ -151,7 +218,19 @@
        kTokens,
        {kTokenRecord, tokenLine("00", "be", "edge")},
        "2: unknown tag edge, primitive box"},
-      {"NoPoint",
+      {"NoOrigin",
+       kTokens,
+       {tokenLine("00", "b ", "10 0 0,")},
+       "1: Input: can't get double, primitive box"},
+      {"NoSecondEdge",
+       kTokens,
+       {tokenLine("00", "b ", "10 0 0,1 1 1,")},
+       "1: Input: can't get double, primitive box"},
+      {"ThirdEdgeCutShort",
+       kTokens,
+       {tokenLine("00", "b ", "10 0 0,1 1 1,0 20 0,0 0")},
+       "1: Input: can't get double, primitive box"},
+      {"NoThirdEdge",
        kTokens,
        {tokenLine("00", "b ", "10 0 0,1 1 1,0 20 0,")},
        "1: Input: can't get double, primitive box"},
